Removing a Tessel network interface by name reports an error when no interface has that name. A cleanup script that runs twice therefore fails on its second run, although the host is already in the wanted state. Add an `--if-exists` option for `--interface-name` that accepts a missing interface without an error and gives false as the result. Combining it with a connection point should be refused with a clear error.

When the command removes by name, it looks the interface up with `InterfaceNamed`. If the result is null, it sets the error "Unable to find Tessel network interface with the name ..." and also sets false as the result. That suits someone who mistypes a name. It does not suit a script that only wants the interface gone, because such a script gets an error for "already absent" just as for a real failure, and has to check for the false result to tell them apart. The lookup already knows the difference, so the command only lacks a way for the caller to say that absence is acceptable.

I make this an explicit flag, `--if-exists`, and do not soften the default, because existing callers may rely on the error. The result stays `nic != nullptr` in both cases. True therefore means that an interface was removed, and false means that there was none. Returning true for a missing interface under the flag would hide that distinction. I leave the short name empty, since `ParameterSpec` treats it as optional and a letter could collide with one used by the DVPort options, which are declared elsewhere.

The flag covers removal by name. For a connection point, `RemoveTesselNic` refuses when no interface is attached, and host operations report failures as `GantryException`. The exception carries a message but no code for "nothing attached", so accepting that case would mean matching message text or searching for the attached interface separately. Ignoring the flag there would be misleading, so the command refuses the combination. This check comes before the connection point is built, which matters because building a DVPort point can set a connection id on the port.

Take `--interface-name tsl5` on a host that has no tsl5. At present the output holds the error ending in "tsl5" and the result false, and it is finished. With `--if-exists` added, the output holds no error, the result is still false, and it is still finished. Without the flag, the same call gives what it gives now. With `--portgroup-name pg --if-exists`, the command sets an error saying that the flag can only be given with `--interface-name`, and returns without a result. If tsl5 does exist, the flag makes no difference: `Remove` runs and the result is true.

The flag must excuse a missing name and no other failure. An exception from `Remove` does not pass through the branch that I change, so it should still be reported as it is today. The pattern on `kInterfaceName` is also unchanged, so a malformed name should still be refused by the tool. Tests should pin down a missing name with and without the flag, checking errors, result and finished state each time. They should also cover an existing name with the flag, and the flag with a port group, where the attached interface must still be there afterwards.

@@ -35,6 +35,12 @@
                       "where X is a number 0-255")
         .Regex(kInterfaceNamePattern);
 
+// Only for removal by name; ExecuteInternal refuses it with a connection point.
+const Parameter kIfExists = Parameter::Flag(
+    "if-exists", "",
+    "Do not report an error when no Tessel network interface has the name given by --interface-name; the result is "
+    "then false. Can only be given with --interface-name.");
+
 // Appended to the error when the way of choosing the interface is wrong.
 const char* const kTwoWays =
     "A Tessel network interface can be uniquely specified by --interface-name or --portgroup-name or "
@@ -52,7 +58,7 @@
 }
 
 boost::shared_ptr<InputSpec> IpInterfaceRemove::GetInputSpecInternal() {
-    return InputSpecOf(kNetstack, kPortGroupName, kInterfaceDvsName, kInterfaceDvPortId, kInterfaceName);
+    return InputSpecOf(kNetstack, kPortGroupName, kInterfaceDvsName, kInterfaceDvPortId, kInterfaceName, kIfExists);
 }
 
 boost::shared_ptr<OutputSpec> IpInterfaceRemove::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -65,6 +71,13 @@
     // gives true == true, and --netstack alone gives false == false.
     if (byName == byPoint) {
         output->SetError(std::string("Please correctly and uniquely specify a way to remove it. ") + kTwoWays);
+        return;
+    }
+    bool ifExists = input->GetFlag(kIfExists);
+    // RemoveTesselNic throws the same exception type for a point without an interface as for any
+    // other failure, so a missing interface cannot be excused there.
+    if (ifExists && byPoint) {
+        output->SetError("--if-exists can only be given with --interface-name.");
         return;
     }
     std::unique_ptr<Gantry::Network::ConnectionPoint> point;
@@ -84,11 +97,11 @@
             Gantry::Network::TslNic* nic = InterfaceNamed(nics, name);
             if (nic != nullptr) {
                 nic->Remove();
-            } else {
+            } else if (!ifExists) {
                 output->SetError("Unable to find Tessel network interface with the name " + name);
             }
-            // A missing name still finishes the command, with false as the result alongside the
-            // error.
+            // A missing name still finishes the command, with false as the result: alongside the
+            // error, or without one under --if-exists.
             output->SetResult(MetaBool::New(nic != nullptr));
             output->Finish();
             return;
